CWinThread::Run mixes running the message loop with the bookkeeping of idle processing: the counter, a connection handle that may stay empty, and a disconnect that has to be remembered after the loop ends. Please separate the two, so that Run reads as running the loop and idle processing stops by itself when Run is left. OnIdle calls, their counts and Run's result must stay the same.

CWinThread::Run does two jobs. It runs the Qt event loop through exec, and it also implements the idle protocol: a local count, a lambda connected to the dispatcher's aboutToBlock signal, and a QMetaObject::Connection that is declared empty, filled only if there is a dispatcher, and disconnected by hand afterwards. The result of exec has to be parked in code only so that the disconnect can come before the return. Most of the function is therefore about idle calls and not about the loop.

The awkward part is a lifetime rule that nothing enforces. The lambda captures count by reference, and count is a local of Run, so the connection must be gone before Run's frame is. Today that holds because QObject::disconnect(idle) stands on the single path after exec. Another return added there, or an exception leaving exec, would keep a connection whose lambda writes to a dead variable. I want the count and the connection to share one owner, so that the order follows from scope.

I put both into a small class, IdleCycle, in the file's unnamed namespace, and Run creates one on its stack just before exec. A destructor that calls disconnect on a stored connection would work too, but then I would also have to forbid copying, since the lambda holds this. Using a QObject member as the context of the connect call is shorter: Qt drops the connection when that object is destroyed, and a QObject member already makes the class non-copyable. The member is declared after the count, so it is destroyed first. The local in Run must not be const, because the lambda changes the count through this.

The calls themselves stay as they are. If OnIdle answers TRUE, TRUE and then FALSE, the present lambda passes 0, 1 and 2, and the next time the loop is about to wait it passes 0 again. The new lambda keeps the same m_count++ argument and the same reset, so it gives the same sequence, and each TRUE still starts the zero-length single-shot timer. If exec returns 5, Run returns 5 in both forms, and the idle connection ends after exec has finished. The early return of -1 without a Qt application comes before any of this and is untouched. Giving connect a context object does not make the call queued, because the context is created on the thread that runs the loop, so the slot still runs directly inside the signal.

A missing dispatcher still means that no connection is made and the loop simply runs. No caller has to change, since Run and OnIdle keep their signatures. The window tests already override OnIdle and expect Run to return 5, so they exercise this path. A test worth having pins down the counts 0, 1, 2, 0 for the answers above, and then calls Run a second time on the same object to check that counting starts from 0 and that each wait brings one OnIdle call, which would reveal a connection left over from the first run.

@@ -41,6 +41,29 @@
     return app;
 }
 
+// Idle processing of a running message loop, for as long as this object lives: whenever the loop
+// is about to wait, OnIdle runs with a count that grows while it keeps asking for more and starts
+// again from 0 after it said it was done.
+class IdleCycle {
+public:
+    explicit IdleCycle(CWinThread* thread) {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        if (dispatcher)
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &m_scope,
+                             [this, thread] {
+                                 if (thread->OnIdle(m_count++))
+                                     QTimer::singleShot(0, [] {});
+                                 else
+                                     m_count = 0;
+                             });
+    }
+
+private:
+    LONG m_count = 0;
+    // The connection ends with it, before the count goes.
+    QObject m_scope;
+};
+
 } // namespace
 
 CWinApp::CWinApp(LPCWSTR appName) : m_pszAppName(appName ? appName : L"") {
@@ -89,22 +112,8 @@
     QCoreApplication* qt = QCoreApplication::instance();
     if (!qt)
         return -1;
-    // Idle processing: whenever the loop is about to wait, OnIdle runs with a count that grows
-    // while it keeps asking for more and starts again from 0 after it said it was done.
-    LONG count = 0;
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    QMetaObject::Connection idle;
-    if (dispatcher)
-        idle =
-            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this, &count] {
-                if (OnIdle(count++))
-                    QTimer::singleShot(0, [] {});
-                else
-                    count = 0;
-            });
-    const int code = qt->exec();
-    QObject::disconnect(idle);
-    return code;
+    IdleCycle idle(this);
+    return qt->exec();
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* msg) {
